In a bfrange array, a glyph name such as `/space` takes up no code, so later destinations land one code too low. Comments inside the array are read as destinations too. Names should use up their code without mapping it, and comments should be ignored, so that extracted text is right.

The elements of a bfrange array belong to consecutive codes starting at `low`, so an element's position decides its code. The present loop recognises only `<` as the start of an element. It passes every other byte with `++p`, and `code` advances only after a hex string. A glyph name therefore disappears without using up its code, and every destination after it moves down by one. With low code 0x10, high code 0x12 and the array `[<0041> /space <0043>]`, the present code maps 0x10 to U+0041 and 0x11 to U+0043, and this entry adds nothing for 0x12. With the new branch, `/space` uses up 0x11 without an `add`, and U+0043 goes to 0x12.

Recognising `/` makes comments matter. In an array such as `[% a/b` followed by a line break and `<0041>]`, the comment is harmless today, but its slash would count as a name once names use up codes. So I pass over a comment up to CR or LF before I test for a name. This also fixes a fault that exists already: in `[<0041> % was <0042>`, a line break, then `<0043>]`, the present loop gives U+0042 to 0x11 and U+0043 to 0x12. Afterwards U+0043 goes to 0x11, and 0x12 gets nothing from this entry. A `]` inside a comment no longer closes the array either.

The end of a name needs care, because array elements may stand without spaces between them. If a name ran to the next white space, `/space<0043>]` would swallow both the destination and the bracket. `name_end` therefore stops at PDF white space or at a delimiter. It tests `is_pdf_ws` before `strchr`, because `strchr` would match a NUL byte against the string's terminator. It steps over the slash first, so an empty name still makes progress, and two adjoining names use up two codes. I don't translate the name to Unicode, because that would need a glyph list and is a separate feature.

The fuzz target passes arbitrary bytes to `tu_read_cmap`, so both new scans check `p < len` before each read. An array that ends inside a name or a comment leaves the loop through its existing condition. Tests should pin down the two examples above, the unspaced form `[<0041>/space<0043>]`, a name as the last element directly before `]`, and a comment that contains a slash or a bracket. Arrays made up only of hex strings and white space take the same path as before.

@@ -103,6 +103,13 @@
         // A glyph-name destination makes no mapping.
         while (p < len && !is_c_space(data[p])) ++p;
     }
+    return p;
+}
+
+// Where the name whose "/" is at p ends: at white space, a delimiter or len.
+std::int64_t name_end(const std::uint8_t* data, std::int64_t len, std::int64_t p) {
+    ++p;
+    while (p < len && !is_pdf_ws(data[p]) && !std::strchr("()<>[]{}/%", data[p])) ++p;
     return p;
 }
 
@@ -127,6 +134,16 @@
         ++p;
         std::int64_t code = low;
         while (p < len && data[p] != ']') {
+            if (data[p] == '%') {
+                while (p < len && data[p] != '\r' && data[p] != '\n') ++p;
+                continue;
+            }
+            if (data[p] == '/') {
+                // A glyph name makes no mapping, but its code is used up.
+                p = name_end(data, len, p);
+                ++code;
+                continue;
+            }
             if (data[p] != '<') {
                 ++p;
                 continue;
